The decoder for uncompressed bitmap bits settles the pixel layout twice. One set of conditions tells the sink whether the picture has alpha, and a second set, further on, picks how the rows are decoded. The two agree today only because they are kept in step by hand. If one is changed alone, a sink could be told something the pixels contradict.

Please make that decision once and use it for both. Report a failed read from one place too, instead of repeating the check after every layout. Decoded pixels, reported alpha and errors must stay as they are.

The heart of the matter is that `decodeUncompressed` needs two answers from the same header. First it calls `img.begin` with the result of `keepsAlpha`, which says whether the pixels carry alpha. Then it works down a chain of tests on `h.bitCount`, `h.compression` and the masks to pick a row decoder. The comment on `keepsAlpha` admits the coupling: it says the function answers "as decodeUncompressed decides it". Nothing but that comment holds the two together.

The two sets of conditions do agree at present, so this is not a wrong result I am chasing. For 64 bits both sides mean alpha, and for 8 bits or fewer and for 24 bits both mean none. For 32-bit `kBiRgb` both look at `options.rgb32Alpha`. For bit fields `keepsAlpha` tests `h.masks[3] != 0`, while the decoder copies the masks into a local array and computes its own `alpha` from `masks[3] != 0`. That is one rule written in two forms.

The 16-bit `kBiRgb` case shows how indirect the agreement is. `keepsAlpha` returns false there because `h.bitCount == 32 && options.rgb32Alpha` fails on its first half. The decoder gets to the same answer by another route: it overwrites its local masks with 0x7C00, 0x03E0, 0x001F and 0, and the zero in the last place makes `alpha` false. Someone adding a layout has to notice both routes and change each correctly.

Getting it wrong would matter to whoever receives the picture. The `Image` type documents `hasAlpha` as false only when the alpha byte is 0xFF everywhere, and sinks learn the value through `begin` before any row arrives. A mismatch would therefore give pixels that contradict what the sink was told, with no error anywhere.

The second awkwardness is the ending. The expression that turns `bits.failed` into `ErrorKind::StreamRead` or the picture size appears six times: after the palette switch, after 24 bits, after 64 bits, after 32-bit `kBiRgb`, after the plain 32-bit masks, and at the very end. A new layout with its own early return has to repeat it, and a forgotten one would report success for a picture whose rows were not all read.

My plan is to have one function, `pixelFormat`, look at the header and the options and return a small value: a `PixelKind`, whether alpha is kept, and the masks where they are needed. `decodeUncompressed` passes `format.alpha` to `begin` and hands the same value to the code that decodes the rows. `keepsAlpha` then has no purpose and goes away, and so does the local `alpha`.

Five kinds are enough. `Indexed` covers the palette depths, `Rgb24` and `Fixed64` cover their single depths, `Word32` covers 32-bit pixels that already lie as 0xAARRGGBB, and `Fields` is whatever must be taken apart by masks. `Word32` pays off at once: 32-bit `kBiRgb` and bit fields with the standard masks end in the same pair, `row32Raw` or `row32Opaque`, yet today that pair is written out twice.

The row code becomes `decodeRows`, a void function in the unnamed namespace that returns early once its layout is done. `bits.failed` already records a failed read, so `decodeRows` needs no result of its own. `decodeUncompressed` keeps the size check, `begin`, and one test of `bits.failed` after the rows. That leaves one place for `StreamRead` after a failed row and one for success.

I considered having `pixelFormat` return the row function itself, as a function pointer or `std::function`. It would be shorter still, but a sink that keeps only some columns has each pixel decoded by its own call with a count of 1, and I would rather not put an indirect call there. Keeping the lambdas in `decodeRows` leaves the compiler free to inline every decoder as it can now. A smaller alternative, passing the local `alpha` to `begin`, would not work well either, because it is only computed after the palette, 24-bit and 64-bit branches have returned.

Take a 32-bit bit-field header with masks 0x00FF0000, 0x0000FF00, 0x000000FF and a zero alpha mask. Today `keepsAlpha` gives false, `begin` gets false, and the later comparison of masks selects `row32Opaque`. With the new code `pixelFormat` gives `Word32` with alpha false, `begin` gets that false, and `decodeRows` picks `row32Opaque` from the same value. A stored pixel 0x00123456 comes out as 0xFF123456 either way.

Now swap red and blue, so the masks are 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. At present `begin` gets true and the comparison fails on the first mask, so the pixels go through the `Channel` tables with alpha. Afterwards the format is `Fields` with alpha true and the header's own masks, which builds the same four channels. A stored 0x80563412 still becomes 0x80123456.

Some order has to be kept on purpose. The check that the source holds enough bits comes before `begin`, so a short file still fails with `StreamRead` without the sink being started. A sink that refuses still gives `InvalidBitmap`, and the colour table is still read only after the sink has accepted. The 64K table for 16-bit pictures of at least 0x10000 pixels keeps its threshold; only the name of the alpha value it tests changes.

The signature of `decodeUncompressed` stays the same, so the bitmap reader that calls it needs no change. The masks in `PixelFormat` are filled for `Fields` only, and I say so in the comment, because a reader might otherwise expect them for a standard 32-bit layout too. For 16-bit `kBiRgb` they hold the 5-5-5 constants rather than anything from the header, which is what the decoder substitutes now.

Tests should pin the link between the announced alpha and the pixels. A sink that records the `hasAlpha` argument can run over 16-bit and 32-bit `kBiRgb`, the latter with `rgb32Alpha` on and off, over standard and swapped 32-bit masks with and without an alpha mask, and over 24 and 64 bits. Where it records false, every pixel must have 0xFF on top. A source that claims a full size but refuses a later read should give `StreamRead` for an indexed, a 24-bit and a masked picture alike.

@@ -236,30 +236,44 @@
     }
 }
 
-// Whether the pixels keep an alpha channel, as decodeUncompressed decides it.
-bool keepsAlpha(const Header& h, const DibOptions& options)
-{
-    if (h.bitCount == 64) return true;
-    if (h.bitCount <= 8 || h.bitCount == 24) return false;
-    if (h.compression == kBiRgb) return h.bitCount == 32 && options.rgb32Alpha;
-    return h.masks[3] != 0;
-}
-
-}  // namespace
-
-Result<PictureSize> decodeUncompressed(const Header& h, std::span<const uint8_t> info, ByteSource& source,
-                                       uint64_t bitsAt, const DibOptions& options, RowSink& img)
-{
-    // The last row may go without its padding. Fewer bits than the header
-    // says is a file shorter than its headers require.
-    const uint64_t lastRow = (uint64_t(h.width) * h.bitCount + 7) / 8;
-    const uint64_t need = h.stride * uint64_t(h.rows - 1) + lastRow;
-    if (bitsAt > source.size() || need > source.size() - bitsAt) return fail(ErrorKind::StreamRead);
-    StoredRows bits{source, bitsAt, size_t(lastRow)};
-
-    const PictureSize size{h.width, h.rows};
-    if (!img.begin(h.width, h.rows, keepsAlpha(h, options))) return fail(ErrorKind::InvalidBitmap);
-    if (h.bitCount <= 8) {
+// How uncompressed pixels are stored, as decodeRows tells them apart.
+enum class PixelKind {
+    Indexed,  // 1 to 8 bits: an entry of the colour table
+    Rgb24,    // a byte each of blue, green and red
+    Fixed64,  // 16-bit fixed point in linear light (Linear64)
+    Word32,   // 0xAARRGGBB as it stands; the top byte is ignored without alpha
+    Fields,   // 16 or 32 bits, taken apart by the masks
+};
+
+struct PixelFormat {
+    PixelKind kind;
+    bool alpha;                       // the pixels keep an alpha channel
+    std::array<uint32_t, 4> masks{};  // red, green, blue, alpha; of Fields only
+};
+
+// The one place that decides it, for the sink and for the rows alike.
+PixelFormat pixelFormat(const Header& h, const DibOptions& options)
+{
+    if (h.bitCount <= 8) return {PixelKind::Indexed, false};
+    if (h.bitCount == 24) return {PixelKind::Rgb24, false};
+    if (h.bitCount == 64) return {PixelKind::Fixed64, true};
+    if (h.compression == kBiRgb) {
+        if (h.bitCount == 32) return {PixelKind::Word32, options.rgb32Alpha};
+        return {PixelKind::Fields, false, {0x7C00, 0x03E0, 0x001F, 0}};  // 16-bit BI_RGB is 5-5-5
+    }
+    const bool alpha = h.masks[3] != 0;
+    if (h.bitCount == 32 && h.masks[0] == 0x00FF0000 && h.masks[1] == 0x0000FF00 && h.masks[2] == 0x000000FF &&
+        (!alpha || h.masks[3] == 0xFF000000))
+        return {PixelKind::Word32, alpha};
+    return {PixelKind::Fields, alpha, h.masks};
+}
+
+// The rows the sink wants, decoded as the format says; bits.failed tells
+// whether the source gave them all.
+void decodeRows(const Header& h, std::span<const uint8_t> info, const PixelFormat& format, StoredRows& bits,
+                RowSink& img)
+{
+    if (format.kind == PixelKind::Indexed) {
         Palette pal;
         readPalette(h, info, pal);
         switch (h.bitCount) {
@@ -268,43 +282,31 @@
         case 4: forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row4(s, d, w, pal); }); break;
         default: forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row8(s, d, w, pal); }); break;
         }
-        return bits.failed ? Result<PictureSize>(fail(ErrorKind::StreamRead)) : size;
-    }
-    if (h.bitCount == 24) {
+        return;
+    }
+    if (format.kind == PixelKind::Rgb24) {
         forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row24(s, d, w); });
-        return bits.failed ? Result<PictureSize>(fail(ErrorKind::StreamRead)) : size;
-    }
-    if (h.bitCount == 64) {
+        return;
+    }
+    if (format.kind == PixelKind::Fixed64) {
         forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row64(s, d, w); });
-        return bits.failed ? Result<PictureSize>(fail(ErrorKind::StreamRead)) : size;
-    }
-
-    std::array<uint32_t, 4> masks = h.masks;
-    if (h.compression == kBiRgb) {
-        if (h.bitCount == 32) {
-            if (options.rgb32Alpha)
-                forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row32Raw(s, d, w); });
-            else
-                forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row32Opaque(s, d, w); });
-            return bits.failed ? Result<PictureSize>(fail(ErrorKind::StreamRead)) : size;
-        }
-        masks = {0x7C00, 0x03E0, 0x001F, 0};  // 16-bit BI_RGB is 5-5-5
-    }
-
-    const bool alpha = masks[3] != 0;
-    if (h.bitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0x000000FF &&
-        (masks[3] == 0 || masks[3] == 0xFF000000)) {
-        if (alpha)
+        return;
+    }
+    if (format.kind == PixelKind::Word32) {
+        if (format.alpha)
             forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row32Raw(s, d, w); });
         else
             forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { row32Opaque(s, d, w); });
-        return bits.failed ? Result<PictureSize>(fail(ErrorKind::StreamRead)) : size;
-    }
-
-    const Channel c[4] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+        return;
+    }
+
+    const Channel c[4] = {Channel(format.masks[0]), Channel(format.masks[1]), Channel(format.masks[2]),
+                          Channel(format.masks[3])};
     const bool tables = !c[0].table.empty() && !c[1].table.empty() && !c[2].table.empty() && !c[3].table.empty();
     if (!tables) {
-        forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { rowFieldsExact(s, d, w, h.bitCount / 8, alpha, c); });
+        forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) {
+            rowFieldsExact(s, d, w, h.bitCount / 8, format.alpha, c);
+        });
     } else if (h.bitCount == 16 && uint64_t(h.width) * uint64_t(h.rows) >= 0x10000) {
         // Big pictures pay for a table of all 2^16 pixel values.
         auto lut = std::make_unique_for_overwrite<uint32_t[]>(0x10000);
@@ -312,7 +314,7 @@
         for (uint32_t v = 0; v < 0x10000; ++v) {
             raw[0] = uint8_t(v);
             raw[1] = uint8_t(v >> 8);
-            if (alpha)
+            if (format.alpha)
                 rowFieldsTable<2, true>(raw, &lut[v], 1, c);
             else
                 rowFieldsTable<2, false>(raw, &lut[v], 1, c);
@@ -322,17 +324,35 @@
             for (int x = 0; x < w; ++x) d[x] = table[le16(s + 2 * x)];
         });
     } else if (h.bitCount == 16) {
-        if (alpha)
+        if (format.alpha)
             forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { rowFieldsTable<2, true>(s, d, w, c); });
         else
             forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { rowFieldsTable<2, false>(s, d, w, c); });
     } else {
-        if (alpha)
+        if (format.alpha)
             forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { rowFieldsTable<4, true>(s, d, w, c); });
         else
             forEachRow(h, bits, img, [&](const uint8_t* s, uint32_t* d, int w) { rowFieldsTable<4, false>(s, d, w, c); });
     }
-    return bits.failed ? Result<PictureSize>(fail(ErrorKind::StreamRead)) : size;
+}
+
+}  // namespace
+
+Result<PictureSize> decodeUncompressed(const Header& h, std::span<const uint8_t> info, ByteSource& source,
+                                       uint64_t bitsAt, const DibOptions& options, RowSink& img)
+{
+    // The last row may go without its padding. Fewer bits than the header
+    // says is a file shorter than its headers require.
+    const uint64_t lastRow = (uint64_t(h.width) * h.bitCount + 7) / 8;
+    const uint64_t need = h.stride * uint64_t(h.rows - 1) + lastRow;
+    if (bitsAt > source.size() || need > source.size() - bitsAt) return fail(ErrorKind::StreamRead);
+    StoredRows bits{source, bitsAt, size_t(lastRow)};
+
+    const PixelFormat format = pixelFormat(h, options);
+    if (!img.begin(h.width, h.rows, format.alpha)) return fail(ErrorKind::InvalidBitmap);
+    decodeRows(h, info, format, bits, img);
+    if (bits.failed) return fail(ErrorKind::StreamRead);
+    return PictureSize{h.width, h.rows};
 }
 
 }  // namespace formats::bitmap
